The about box test runs only two cases: one Help menu command closed by a click, the other closed by Escape. Both press F3 first, so the box is only ever closed while the credits scroll. A user who reads the legal notice and closes the box straight away takes a path that no run covers. Please test both commands with both ways of closing, once over the notice and once over the credits. Also make sure that the fade has not already started before the box is closed, and keep the run names readable.

The present test ties three independent choices together. An `AboutCase` holds the menu command, the expected caption and the way of closing, and the suite has two of them: `About1` with a click on `Image1`, and `FormulaKitInfo1` with Escape. The third choice, what the box shows when it is closed, is not a choice at all, because the hook presses F3 in both runs. A failure that depends on one particular combination therefore has a good chance of staying unseen.

The most ordinary use is the one that is missing. The hook first checks that `Memo1` is visible and `Timer1` is idle, and then replaces the notice with the credits before it calls the closing function. Most users probably never press F3; they open the box, see the notice and dismiss it. If the click or the Escape key only worked once the credits were running, both present runs would still pass.

An example makes this concrete. Suppose Escape started the fade only while `Memo1` is hidden. Under the present lines `FormulaKitClosedByEscape` presses F3, `Memo1` is hidden, Escape starts `Timer3`, and the run passes. Under the new lines `FormulaKitClosedByEscapeOverTheNotice` skips F3 and sends Escape while `Memo1` is visible. `Timer3` then stays idle, and the run fails with "closing starts no fade". The run over the credits still passes, so the two names together point at the cause.

I could add more hand-written entries to the existing list, but each entry would repeat a command lambda, a caption and a closing lambda, and a forgotten combination would look just like an intended omission. I prefer to make the three choices separate types, `AboutCommand`, `AboutClosing` and `AboutPage`, and let `::testing::Combine` build the product. Two commands, two closings and two pages give eight runs, and a further way of closing is then one entry that is tried with each command and page. The cost is eight program starts instead of two, which I accept for an end-to-end test of this size.

`AboutCase` stays as a name, now an alias for the tuple of the three parts, so the fixture's `WithParamInterface<AboutCase>` needs no change. The three element types differ, so `std::get` by type works and reads better than an index. I bind the command and the closing to references and copy the page at the top of the test instead of using a structured binding. The hook is a lambda that captures by reference, and capturing structured bindings is a newer language rule that some compilers took up late.

Only the F3 step becomes conditional. The checks that the notice is visible and the credits timer is idle run in all eight cases, and the checks after F3 keep their content inside the branch for `AboutPage::Credits`. The two old combinations are still part of the product, as `AboutClosedByAClickOverTheCredits` and `FormulaKitClosedByEscapeOverTheCredits`, so no present check is lost. The click still goes directly to `Image1` at (300, 150). The about box header describes that widget as covering the whole window, and the point is already documented as being below the title and away from the links. I expect it to hold for the second command's box as well, since both commands show the same class and only the title differs.

The check on the fade has a weakness of its own. It expects `Timer3` to be active after the closing function, but nothing shows that the timer was idle before it. If pressing F3 started `Timer3` by mistake, the expectation after the click would be satisfied whatever the click did. I therefore expect `Timer3` to be inactive directly before `closing.close(*box)`. The header calls `Timer3` the fade-out and says that the box fades out when closed, so an idle timer at that point is what the program promises. With both expectations, the start of the fade is tied to the closing action.

The names need some care because they end up in the test output. Today a run takes its name from the `name` field, which held the command and the closing in one string. `CaseName` joins the command's name, the closing's name and either `OverTheNotice` or `OverTheCredits`. These parts contain letters only, which the test framework accepts, and the eight results differ from each other. `PrintTo` uses the same function, so a failure message and the run name agree.

`PrintTo` now takes a tuple, for which the framework has its own printer. Argument-dependent lookup still finds ours, because the tuple's element types live in the same unnamed namespace, and an ordinary function is preferred over the framework's template. The comment above the instantiation speaks of two runs and of the name field, so it has to change as well. The file also gains `<string>` and `<tuple>`, since it now uses both directly.

I leave out a few things that I considered. The modal result of the box is only passed on by the hook, and what value it has directly after closing is something I would have to check in the box itself. The scroll position of the credits carries over between showings according to the header, but how far one timer step moves it is not stated there, so an expectation would be a guess. What the test should pin down is that either command's box can be dismissed by a click or by Escape, from the notice as well as from the credits, and that this action is what starts the fade.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "program_fixture.h"
 #include "shell/about_box.h"
@@ -18,21 +20,38 @@
 
 namespace {
 
-struct AboutCase {
+// A command of the Help menu that shows the box.
+struct AboutCommand {
     const char* name;
-    std::function<QAction*(TMainForm&)> command;
+    std::function<QAction*(TMainForm&)> action;
     const char* caption;
+};
+
+struct AboutClosing {
+    const char* name;
     // How the user closes the box.
     std::function<void(TTMyAbout&)> close;
 };
 
-void PrintTo(const AboutCase& about, std::ostream* out) { *out << about.name; }
+// What the box shows when the user closes it.
+enum class AboutPage { Notice, Credits };
+
+using AboutCase = std::tuple<AboutCommand, AboutClosing, AboutPage>;
+
+std::string CaseName(const AboutCase& about) {
+    return std::string(std::get<AboutCommand>(about).name) + std::get<AboutClosing>(about).name +
+           (std::get<AboutPage>(about) == AboutPage::Credits ? "OverTheCredits" : "OverTheNotice");
+}
+
+void PrintTo(const AboutCase& about, std::ostream* out) { *out << CaseName(about); }
 
 class AboutTest : public ProgramTest, public ::testing::WithParamInterface<AboutCase> {};
 
 TEST_P(AboutTest, ShowsTheBoxWhichFadesOutAndFreesItself) {
     ASSERT_TRUE(Start());
-    const AboutCase& about = GetParam();
+    const AboutCommand& command = std::get<AboutCommand>(GetParam());
+    const AboutClosing& closing = std::get<AboutClosing>(GetParam());
+    const AboutPage page = std::get<AboutPage>(GetParam());
     QPointer<TTMyAbout> box;
     QString caption;
     // The hook stands in for the modal run of the next dialog and returns its result as that run's
@@ -46,21 +65,25 @@
         EXPECT_TRUE(box->Memo1->isVisible());
         // Before F3 the notice memo is visible and the credits timer is still idle.
         EXPECT_FALSE(box->Timer1->isActive());
-        // F3 puts the scrolling credits in place of the notice.
-        QTest::keyClick(box, Qt::Key_F3);
-        EXPECT_FALSE(box->Memo1->isVisible());
-        EXPECT_TRUE(box->Timer1->isActive());
-        // Whichever way the case closes the box, it must start Timer3, the fade.
-        about.close(*box);
+        if (page == AboutPage::Credits) {
+            // F3 puts the scrolling credits in place of the notice.
+            QTest::keyClick(box, Qt::Key_F3);
+            EXPECT_FALSE(box->Memo1->isVisible());
+            EXPECT_TRUE(box->Timer1->isActive());
+        }
+        // Whichever way the case closes the box, that and nothing before it must start Timer3,
+        // the fade.
+        EXPECT_FALSE(box->Timer3->isActive()) << "the box fades before it is closed";
+        closing.close(*box);
         EXPECT_TRUE(box->Timer3->isActive()) << "closing starts no fade";
         return box->result();
     });
     // Triggering the action runs the queued hook; an empty queue afterwards shows that a dialog
     // was really opened.
-    about.command(Main())->trigger();
+    command.action(Main())->trigger();
     ASSERT_TRUE(dialogs.empty()) << "no about box";
     ASSERT_FALSE(box.isNull()) << "no about box";
-    EXPECT_EQ(caption.toStdString(), about.caption);
+    EXPECT_EQ(caption.toStdString(), command.caption);
     // The fade runs through its timer until the box frees itself.
     for (int tick = 0; box && box->Timer3->isActive() && tick < 100; ++tick) box->Timer3Timer();
     // Objects freed through deleteLater go only when deferred-delete events are delivered, so they
@@ -74,17 +97,23 @@
     EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
-// Each case is named after its name field, through the last argument, so the two runs read as
-// AboutClosedByAClick and FormulaKitClosedByEscape.
+// Each command's box is closed in each way, over the notice and over the credits. The last argument
+// names the runs through CaseName, so they read as AboutClosedByAClickOverTheNotice.
 INSTANTIATE_TEST_SUITE_P(
     HelpMenu, AboutTest,
-    ::testing::Values(
-        AboutCase{
-            "AboutClosedByAClick", [](TMainForm& main) { return main.About1; }, " CurveWorkshop ",
-            // Below the title, away from every link.
-            [](TTMyAbout& box) { QTest::mouseClick(box.Image1, Qt::LeftButton, {}, QPoint(300, 150)); }},
-        AboutCase{"FormulaKitClosedByEscape", [](TMainForm& main) { return main.FormulaKitInfo1; },
-                  " TFormulaKit ", [](TTMyAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); }}),
-    [](const ::testing::TestParamInfo<AboutCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            AboutCommand{"About", [](TMainForm& main) { return main.About1; }, " CurveWorkshop "},
+            AboutCommand{"FormulaKit", [](TMainForm& main) { return main.FormulaKitInfo1; },
+                         " TFormulaKit "}),
+        ::testing::Values(
+            AboutClosing{
+                "ClosedByAClick",
+                // Below the title, away from every link.
+                [](TTMyAbout& box) { QTest::mouseClick(box.Image1, Qt::LeftButton, {}, QPoint(300, 150)); }},
+            AboutClosing{"ClosedByEscape",
+                         [](TTMyAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); }}),
+        ::testing::Values(AboutPage::Notice, AboutPage::Credits)),
+    [](const ::testing::TestParamInfo<AboutCase>& info) { return CaseName(info.param); });
 
 }  // namespace
